When a file chosen for attaching cannot be opened, measured or read, or when a stored copy cannot be opened or read, the error is only the system's own text, such as "Permission denied". It does not say which file is meant and carries no error code, so the page cannot tell the user what to do. These read failures, and failures to resolve a copy's path in the attachments folder, should name the file or folder concerned and carry the code that fits the cause. Refusals, missing-copy errors and failed writes should stay as they are.

Failed reads and failed writes of an attachment both go through errno_error. That function turns errno into an Io error whose whole message is std::strerror, and adds a code only for ENOSPC and EDQUOT. Its comment gives the reason: the stored copies' names are the program's own, so only a full disk is worth a code. That holds when a copy is being written. It does not hold for reads, because a chosen file has a path the user picked, and a stored copy has a file_name the user recognises.

The consequence is easy to trace. Suppose the user chooses /home/user/report.pdf, whose mode denies them reading. The open in open_chosen fails with EACCES, which is not one of the three values that lead to refused(), so errno_error builds the result. In the C locale the message is "Permission denied", with an empty code and no file name. The read loop in stage_attachment has the same weakness if the disk fails halfway: the user gets "Input/output error" and nothing else.

Stored copies behave the same way. open_copy already names the attachment when the copy is missing, through missing_copy(a), but any other errno falls back to the bare text, and so does read_copy. checked_copy_path has its own variant: when fs::weakly_canonical fails, it returns io_error(ec.message()), which names nothing either. That path matters because open_copy calls it before opening anything, so a folder that cannot be searched is probably reported there first.

core/files.h already declares what is needed. file_error takes a message, a path, the system error and whether the operation was a write; it gives an Io error whose code distinguishes a full disk, no access and a file that cannot be read or written. I add one small local function, unreadable, which composes the message from a name and the system's text and passes both on with writing set to false. The kind stays Io, and the system's text is still at the end of the message. For report.pdf the message becomes "не удалось прочитать /home/user/report.pdf: Permission denied", with the code file_error assigns to EACCES. A stored copy with file_name "contract.pdf" that fails with EIO gives "не удалось прочитать contract.pdf: Input/output error".

I considered extending errno_error with more codes instead. It has no name to put in the message, and its write callers would then report problems with a generated file name that means nothing to the user. Keeping it for writes and giving reads their own function matches the distinction its comment already makes, so I only narrow that comment to say it is about writing.

The error number needs some care. Building strings or paths can change errno, so unreadable takes the number as an argument, and each call site passes errno together with a reference to an existing string. In stage_attachment I use chosen.native() rather than chosen.string(), so no temporary string is created before errno is read. In checked_copy_path the number comes from ec.value(), and the name is the path being resolved, because that function has no Attachment at hand. That path may be a folder, so the message says "не удалось прочитать" without the word "файл".

read_copy needs the Attachment to name it, so it gains a second parameter, and read_attachment passes the one it already holds. The checks for ENOENT, ELOOP and ENOTDIR still come first, so a missing chosen file still gets refused() and a missing copy still gets missing_copy(a). EINTR still repeats the read, and the write failure inside the copy loop still uses errno_error.

A test should choose a regular file with mode 0000 and expect an Io error whose message contains its path and whose code is not empty. It should skip when run as root, since root can open the file anyway. A second test can remove the permissions of a stored copy and expect its file_name in the error from read_attachment. I would also pin that a missing source and a missing copy keep their present errors.

@@ -30,7 +30,17 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-// The stored copies' names are the program's own, so only a full disk is worth a code.
+// A failed read, or a failed search for the file to read: `name` is what the message calls
+// it, the path the user chose or the attachment's name where there is one, and the code says
+// what can be done about it. The caller passes the error number, so that nothing done for the
+// message can change it first.
+AppError unreadable(const std::string& name, int sys_err) {
+    return file_error(fmt::format("не удалось прочитать {}: {}", name, std::strerror(sys_err)), fs::path(name),
+                      sys_err, /*writing=*/false);
+}
+
+// A failed write of a stored copy: its name is the program's own, so only a full disk is
+// worth a code.
 AppError errno_error() {
     const int sys_err = errno;
     AppError e = io_error(std::strerror(sys_err));
@@ -100,9 +110,9 @@
     fs::path p = attachment_file_path(data_dir, entity_type, stored_name);
     std::error_code ec;
     fs::path real_root = fs::weakly_canonical(root, ec);
-    if (ec) return std::unexpected(io_error(ec.message()));
+    if (ec) return std::unexpected(unreadable(root.native(), ec.value()));
     fs::path real = fs::weakly_canonical(p, ec);
-    if (ec) return std::unexpected(io_error(ec.message()));
+    if (ec) return std::unexpected(unreadable(p.native(), ec.value()));
     if (!inside(real_root, real))
         return std::unexpected(validation_error(fmt::format("недопустимое имя файла вложения: {}", stored_name)));
     return p;
@@ -115,29 +125,30 @@
 Result<Fd> open_copy(const fs::path& data_dir, const Attachment& a) {
     TRY(checked_copy_path(data_dir, a.entity_type, a.stored_name));
     Fd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return std::unexpected(errno_error());
+    if (!dir.ok()) return std::unexpected(unreadable(a.file_name, errno));
     for (const std::string& part : {std::string("attachments"), a.entity_type}) {
         Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.ok()) {
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::unexpected(missing_copy(a));
-            return std::unexpected(errno_error());
+            return std::unexpected(unreadable(a.file_name, errno));
         }
         dir = std::move(next);
     }
     Fd fd(::openat(dir.get(), a.stored_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.ok()) {
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::unexpected(missing_copy(a));
-        return std::unexpected(errno_error());
+        return std::unexpected(unreadable(a.file_name, errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_error());
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(unreadable(a.file_name, errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(missing_copy(a));
     return fd;
 }
 
-Result<std::string> read_copy(const Fd& fd) {
+// The bytes of the copy open_copy opened for `a`, which the errors name.
+Result<std::string> read_copy(const Fd& fd, const Attachment& a) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_error());
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(unreadable(a.file_name, errno));
     if (st.st_size > kAttachmentLimit) return std::unexpected(too_large(st.st_size));
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -146,7 +157,7 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_error());
+            return std::unexpected(unreadable(a.file_name, errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -237,9 +248,9 @@
     Fd fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.ok()) {
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return refused();
-        return std::unexpected(errno_error());
-    }
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_error());
+        return std::unexpected(unreadable(text, errno));
+    }
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(unreadable(text, errno));
     // Only a regular file is copied: a device, a pipe or a folder never is.
     if (!S_ISREG(st.st_mode)) return refused();
     // The same file systems mounted somewhere else.
@@ -398,7 +409,7 @@
             ssize_t n = ::read(src.get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(errno_error());
+                return std::unexpected(unreadable(chosen.native(), errno));
             }
             if (n == 0) break;
             total += n;
@@ -530,7 +541,7 @@
 
 Result<AttachmentData> read_attachment(const fs::path& data_dir, const Attachment& a) {
     Fd fd = TRY(open_copy(data_dir, a));
-    std::string bytes = TRY(read_copy(fd));
+    std::string bytes = TRY(read_copy(fd, a));
     return AttachmentData{base64_encode(bytes), a.mime};
 }
 
